The catalogue copy tests leave several promises of CatalogueCopy.h unchecked. Please cover these:

- A closed source gives an empty, usable catalogue and refuses an existing target.
- A change that another program has not committed stays out of the copy.
- Source and copy are independent afterwards.
- IsSameFile answers correctly for links, copies and a missing file.

The whole-file comparison should also take in the books, types and states tables, with book numbers that differ enough to expose mixed-up columns. The disk-full case should show that the same copy succeeds once there is room. A regression here could cost a user their catalogue.

The purpose of this test class is to hold CopyCatalogue to what its header promises, because the function writes over files that people care about. The header promises more than the tests exercise. It describes what happens when the source is not open, it says the copy is consistent while another program writes the source, and it declares IsSameFile beside CopyCatalogue. I want each of these to have a check, and I want two of the existing checks to be harder to satisfy by accident.

The first weakness is in the data. Fill gives its first book a type, a read flag and a rating, and leaves the other numbers to the defaults of BookNumbers, where pagini, capitole, volume, publicare and publicare_volum are all 1. If two of those columns were exchanged on the way to the copy, the row would look the same as before. I give that book 320, 40, 5, 1885 and 1886 instead, so every one of these five values identifies its column.

Distinct values help only if something compares them. The loop in theWholeFileComesAlong runs the same queries on source and copy, but its list holds the schema, the extra tables and sqlite_sequence, and not the rows of books, types or states. I add a SELECT * for each of those three, ordered by id. I prefer SELECT * to a list of column names because it takes in every column, also one that the schema may gain later.

As an example, suppose a faulty copy exchanges pagini and capitole in book 1. With the present Fill, both cells hold 1 before and after the exchange, and the loop does not query books anyway, so it passes. With the new values the source row holds 320 and then 40 in those two cells, the copy holds 40 and then 320, and the two row texts differ, so the QCOMPARE fails.

Comparing two files has a known trap: two empty results, or two identical error texts, are equal as well. The test already guards against this by counting the two rows of shelf. I add the same kind of guard for books, where the expected count is 3, because Fill adds four books and deletes one of them.

Next comes the closed source. The header says that the new catalogue then has its three tables and no rows. I use a catalogue that was filled and then closed, not one that never held anything, because only then does the test show that the earlier content is not picked up through the remembered path. One query counts books, types and states together and expects 0|0|0; a missing table would give an error text instead of that row.

I also want to know that this new catalogue is usable and numbers its rows from the start. Fill gives out type identifiers up to 3, so if the counters came along from the closed file, the next type would get 4. The test inserts one type into the new catalogue and expects 1|Nou. It then reads the closed file again and expects the titles that Fill leaves.

The other half of that promise is the refusal. With an open source an existing target is replaced, but with a closed one it must be refused, since otherwise a full catalogue would be overwritten by an empty one. The test compares the target's bytes before and after, reads its single title, and checks that nothing else is left in the folder. For the message I check only that there is exactly one. The header promises one message but does not give its wording, so pinning a text here would rest on a guess.

For the writing program I use a second RawCatalogue connection that begins a transaction, changes the title of book 1 to Changed, and does not commit before the copy is made. The header promises a consistent copy in this situation, which means the last committed state. The copy must therefore list Zola's Germinal, Alpha and Middle. After the commit the source lists Changed, Alpha and Middle, while the copy still lists the old three. I avoid FileBytes while the transaction is open, because closing a plain file handle in the same process can release the POSIX locks that SQLite holds on that file.

Independence also deserves a check in the first test. By its end the copy has received a book called Nou and the source one called After, yet nothing there compares the two lists. I expect the source to end in After and the copy to end in Nou, each after the three shared titles. If the returned connection were still attached to the source file, this comparison would show it.

The failed copy has a subtler gap. It proves that CopyCatalogue returns null under the lowered file size limit, and that nothing is disturbed, but a copy that failed for an unrelated reason would satisfy those checks too. Repeating the same call after the limit is restored settles the question: it has to succeed, record no message, and deliver the titles together with the blob of 200000 bytes. It also shows that a failure does not leave the source connection in a state that blocks a later copy.

IsSameFile gets a small test of its own. A path equals itself, and a link equals its file in both argument orders. A freshly made copy is a different file although it holds the same catalogue, and a missing path gives false in either position. I leave out the call with the same missing path twice, since it says little about how the function is used. In the link test I also check that link and real still name one file after the replacement, because isSymLink alone would accept a link that leads somewhere else.

Several of these checks read titles from a file by identifier, so I put that query into a helper, TitlesIn, and the three titles that Fill leaves into another, FilledTitles. The link test moves to them with the same query and the same expected values, so it loses nothing. A separate helper for the failure checks is tempting, but a QVERIFY inside a helper returns only from the helper and not from the test, so I keep those checks inline.

Only the tests change, and what they expect comes from the header and from values that the tests themselves write. The point I would still confirm by running them is the open transaction, because it depends on CopyCatalogue taking no more than a read lock on the source. The online backup probably behaves that way, and the header's promise requires it. The comment at the top of the tests and the one inside the comparison loop also have to mention the wider coverage.

@@ -4,7 +4,8 @@
  * see that identifiers and the next numbers to be given carry over, and RawCatalogue reads both
  * files directly. The later tests check that an existing target is replaced through its link with
  * its mode kept, that tables the program does not know come along, and that a failed copy changes
- * neither file and leaves no other file behind.
+ * neither file and leaves no other file behind. Others copy while another connection writes, copy
+ * from a closed source, and ask IsSameFile which paths name one file.
  */
 #include "store/CatalogueCopy.h"
 #include "support/CoreTestSupport.h"
@@ -22,12 +23,30 @@
     QVERIFY(c.db->DeleteType(1));
     QVERIFY(c.db->InsertType("SF")); // identifiers 2 and 3 remain
     QVERIFY(c.db->InsertState("Acasa"));
+    // The counts and years all differ, so a copy that mixed up two columns would show it.
     QVERIFY(c.add(MakeBook("Zola's Germinal", "Émile Zola", "Editura",
-                           {.tip = 3, .citita = 1, .calificativ = 1})));
+                           {.tip = 3,
+                            .pagini = 320,
+                            .capitole = 40,
+                            .volume = 5,
+                            .publicare = 1885,
+                            .publicare_volum = 1886,
+                            .citita = 1,
+                            .calificativ = 1})));
     QVERIFY(c.add(MakeBook("Alpha", "Autor", "Editura", {.tip = 2})));
     QVERIFY(c.add(MakeBook("Middle")));
     QVERIFY(c.db->DeleteBook(3));
     QVERIFY(c.add(MakeBook("Middle")));
+}
+
+// The titles of the books Fill leaves, in the order of their identifiers.
+Texts FilledTitles() {
+    return {"Zola's Germinal", "Alpha", "Middle"};
+}
+
+// The titles a catalogue file holds on disk, in the same order.
+Texts TitlesIn(const std::string& path) {
+    return RawCatalogue(path).rows("SELECT titlu FROM books ORDER BY id");
 }
 
 QStringList FolderEntries(const QTemporaryDir& dir) {
@@ -72,8 +91,28 @@
         // The source is untouched and still usable.
         QVERIFY(c.db->IsOpen());
         QVERIFY(c.add(MakeBook("After")));
+        // A book added to one of the two catalogues does not reach the other.
+        QCOMPARE(TitlesIn(c.path("test.mdb")),
+                 (Texts{"Zola's Germinal", "Alpha", "Middle", "After"}));
+        QCOMPARE(TitlesIn(target), (Texts{"Zola's Germinal", "Alpha", "Middle", "Nou"}));
         // Only the two catalogues are in the folder, so no temporary file is left beside the copy.
         QCOMPARE(FolderEntries(c.dir), (QStringList{"copy.mdb", "test.mdb"}));
+    }
+
+    void anUncommittedChangeStaysOutOfTheCopy() {
+        TestCatalogue c;
+        Fill(c);
+        const std::string target = c.path("copy.mdb");
+        // Another program is in the middle of a change while the copy is made.
+        RawCatalogue writer(c.path("test.mdb"));
+        QVERIFY(writer.exec("BEGIN IMMEDIATE; UPDATE books SET titlu = 'Changed' WHERE id = 1"));
+        QVERIFY(CopyCatalogue(*c.db, target, c.messages.sink()));
+        QVERIFY(c.messages.messages.empty());
+        QCOMPARE(TitlesIn(target), FilledTitles());
+        // Once committed, the change is in the source alone.
+        QVERIFY(writer.exec("COMMIT"));
+        QCOMPARE(TitlesIn(c.path("test.mdb")), (Texts{"Changed", "Alpha", "Middle"}));
+        QCOMPARE(TitlesIn(target), FilledTitles());
     }
 
     // A file there is replaced whole, through its link, keeping its mode.
@@ -91,8 +130,9 @@
         QVERIFY(QFile::link(QString::fromStdString(real), QString::fromStdString(link)));
         QVERIFY(CopyCatalogue(*c.db, link, c.messages.sink()));
         QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
-        QCOMPARE(RawCatalogue(real).rows("SELECT titlu FROM books ORDER BY id"),
-                 (Texts{"Zola's Germinal", "Alpha", "Middle"}));
+        // The link still leads to the file that was replaced.
+        QVERIFY(IsSameFile(link, real));
+        QCOMPARE(TitlesIn(real), FilledTitles());
         // Qt reports the owner's rights also as the user's rights when the test process owns the
         // file, so this is still owner read and write only.
         QCOMPARE(QFile::permissions(QString::fromStdString(real)),
@@ -124,15 +164,39 @@
         const RawCatalogue copy(c.path("copy.mdb"));
         for (const char* sql :
              {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
+              "SELECT * FROM books ORDER BY id", "SELECT * FROM types ORDER BY id",
+              "SELECT * FROM states ORDER BY id",
               "SELECT * FROM shelf ORDER BY rowid", "SELECT * FROM book_details",
               "SELECT * FROM loans", "SELECT * FROM sqlite_sequence ORDER BY name"}) {
-            // The schema, the extra tables' rows and sqlite_sequence, which holds the last
-            // identifiers given, must match row for row.
+            // The schema, the catalogue's three tables in every column, the extra tables' rows
+            // and sqlite_sequence, which holds the last identifiers given, must match row for row.
             QCOMPARE(copy.rows(sql), source.rows(sql));
         }
         // Guards against both sides being empty: the shelf table has its two rows, the NULL place
         // included.
         QCOMPARE(copy.one("SELECT count(*) FROM shelf"), std::string("2"));
+        // The same guard for the books: Fill leaves three.
+        QCOMPARE(copy.one("SELECT count(*) FROM books"), std::string("3"));
+    }
+
+    void aClosedSourceGivesAnEmptyCatalogue() {
+        TestCatalogue c;
+        Fill(c);
+        QVERIFY(c.db->Close());
+        const std::string target = c.path("copy.mdb");
+        auto copy = CopyCatalogue(*c.db, target, c.messages.sink());
+        QVERIFY(copy);
+        QVERIFY(copy->IsOpen());
+        QVERIFY(c.messages.messages.empty());
+        // The three tables are there, and nothing of the closed file is in them.
+        const RawCatalogue raw(target);
+        QCOMPARE(raw.rows("SELECT (SELECT count(*) FROM books), (SELECT count(*) FROM types), "
+                          "(SELECT count(*) FROM states)"),
+                 Texts{"0|0|0"});
+        // Its numbering starts anew; the closed file had already given 3 to a type.
+        QVERIFY(copy->InsertType("Nou"));
+        QCOMPARE(raw.rows("SELECT id, tip FROM types"), Texts{"1|Nou"});
+        QCOMPARE(TitlesIn(c.path("test.mdb")), FilledTitles());
     }
 
     void aFailedCopyLeavesEverythingAsItWas() {
@@ -177,6 +241,45 @@
         // No temporary file is left beside the target.
         QCOMPARE(FolderEntries(other.dir), QStringList{"other.mdb"});
         QVERIFY(c.db->IsOpen());
+        // With room again the same copy succeeds, so it was the limit that stopped it.
+        QVERIFY(CopyCatalogue(*c.db, target, c.messages.sink()));
+        QVERIFY(c.messages.messages.empty());
+        QCOMPARE(TitlesIn(target), FilledTitles());
+        QCOMPARE(RawCatalogue(target).one("SELECT length(b) FROM filler"), std::string("200000"));
+    }
+
+    // An empty catalogue must not take the place of a file that is there.
+    void aClosedSourceReplacesNoFile() {
+        TestCatalogue c;
+        QVERIFY(c.db->Close());
+        TestCatalogue other("other.mdb");
+        QVERIFY(other.add(MakeBook("Old content")));
+        const std::string target = other.path("other.mdb");
+        QVERIFY(other.db->Close());
+        const QByteArray before = FileBytes(target);
+        QVERIFY(!CopyCatalogue(*c.db, target, c.messages.sink()));
+        QCOMPARE(c.messages.take().size(), std::size_t{1});
+        QCOMPARE(FileBytes(target), before);
+        QCOMPARE(TitlesIn(target), Texts{"Old content"});
+        QCOMPARE(FolderEntries(other.dir), QStringList{"other.mdb"});
+    }
+
+    void sameFileIsToldThroughLinks() {
+        TestCatalogue c;
+        const std::string file = c.path("test.mdb");
+        const std::string copy = c.path("copy.mdb");
+        const std::string link = c.path("link.mdb");
+        const std::string missing = c.path("missing.mdb");
+        QVERIFY(CopyCatalogue(*c.db, copy, c.messages.sink()));
+        QVERIFY(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
+        QVERIFY(IsSameFile(file, file));
+        QVERIFY(IsSameFile(file, link));
+        QVERIFY(IsSameFile(link, file));
+        // A copy is another file, whatever it holds.
+        QVERIFY(!IsSameFile(file, copy));
+        QVERIFY(!IsSameFile(link, copy));
+        QVERIFY(!IsSameFile(file, missing));
+        QVERIFY(!IsSameFile(missing, file));
     }
 };
 
